The projection tests check X carefully but say little about the rest of a projected point. The perspective cases all have Y at 0, so their checks of Y would hold for a wrong divisor too. The orthographic and stereographic cases do not check the first view's Y. None of these tests, nor the one without a turn, checks the depth that tells whether a point lies behind the Z camera. The stereographic cases never project a second view. Please make these tests pin Y, both depths and the stereographic second view, including points behind the camera.

The tests of the three projection modes look as if they cover both pictures of a point, but their data and checks concentrate on X. A mistake in how Y is scaled, or in the depth that goes with a view, could get through them. That matters because Y is half of the picture, and the sign of a depth is what separates a point in front of the Z camera from one behind it.

The perspective test is the clearest case. It compares `out.first.Y` with 0.0 and then `out.second.Y` with `out.first.Y`. Its four rows use the points (0, 0, 0, 0), (1, 0, 0, 5), (2, 0, 2, 5) and (0, 0, 0, 0) with a translation of (1, 0, 0, 5), so Y is 0 everywhere. Zero times any finite factor is 0, and both checks then hold whatever Y is divided by.

The row "Z before W" shows the consequence. It exists to prove that the Z stage divides by the moved Z, which is 2, and not by the shadow's Z, which is 1. For X this works, because the expected value is 5/7 and the wrong divisor would give 5/6. For Y both divisors give 0. With Y = 4 in the same point, the shadow's Y is 2 and the right picture is 10/7, while the wrong divisor would give 10/6, so a row like that separates the two.

The orthographic test has one row with a Y other than 0, the point (1, 2, 0, 5), and its Z is 0, so the first view's factor is 1 there. More importantly, the body compares `out.first.X` twice and does not compare `out.first.Y` at all. The second view is better off, since its X and Y are both compared with the turned shadow.

The stereographic test has the same gap in the first view, and it passes `nullptr` as the turn. The second view of that mode is therefore not exercised there as a picture. Its body compares the reach, the shadow, the first view's X and `moved`, and nothing more.

The depths are missing from all four tests. `ProjectedPoint` carries `firstDepth` and `secondDepth`, the divisors of the two views, and a value at or below 0 means that the point lies behind that camera. The rule for the second one differs by mode. In perspective both views divide by zoomZ plus the moved Z. In the other two modes the second view divides by zoomZ plus the Z of its own turned point, so the two depths can even differ in sign.

I want the expected Y and depths as literals in the data rows, next to the expected X. The alternative is to recompute them in the test bodies from `out.shadow`, as the stereographic X check does today. That is cheap, but a check derived from the output can only show that the fields agree with each other. The second view is the exception: the orthographic test already derives its values from the turned shadow, and I keep that form, because the turn itself is not what these cases are about.

For perspective I add the columns `y` and `depth`, each valid for both views. One `y` column is enough because the turn is about the vertical axis and leaves Y alone, and both views share one divisor. The existing rows keep their values and gain a `y` of 0 and their depth. New rows supply a Y other than 0, with and without a Z, one of them moved along Y and Z by the translation.

A row behind the camera is worth having in every mode. In perspective the point (2, 4, -7, 5) has the shadow (1, 2, -3.5) and the depth 5 - 7 = -2, so the factor is -2.5 and the picture lies at (-2.5, -5), mirrored on both axes. The present checks have no row with a negative depth in this test. With the new columns, a lost sign in either the picture or the depth fails.

The orthographic case that interests me most is a point in front of the first camera and behind the second. The point (-6, 1, -4.5, 0) has the first depth 0.5, so its first view is (-60, 10). Turned by 10 degrees, its Z is about -5.47, which makes the second depth about -0.47. If the second depth were simply copied from the first, all present checks would pass. The new row expects the second view not to be in front and would catch it.

For that I add a `secondInFront` column as well as comparing `out.secondDepth` with 5 plus the turned Z. The comparison fixes the number, and the column states the sign independently of the arithmetic in the body. Without the column, a reader would have to work out the turn by hand to see why the row is there.

In the stereographic rows I pick points at distance 5 from the centre, so the expected values are simple fractions. The point (1, 2, 2, -4) is scaled by 5/9 and has the depth 55/9, which puts its first view at (5/11, 10/11). Its counterpart (1, 2, -2, 4) is scaled by 5 to (5, 10, -10), with the depth -5 and the picture (-5, -10). The test now passes the 10 degree turn and checks the second view as the orthographic one does. The shadow, X and `moved` checks stay as they are.

Passing a turn there means that this test no longer covers the call without one, so `secondViewWithoutTurnIsTheShadow` should take that over. Today it checks only perspective, and only the reach, that `second` equals the shadow and what the shadow is. I extend it with the first view and both depths, and then repeat it for the other two modes with points behind the camera. The expected depths are 8, -3 and -5. Because they differ and the same `out` is reused, a depth left over from the previous call would show.

Precision needs a little care. `QCOMPARE` on doubles is a relative comparison, so an expected 0.0 has to be met exactly. In the new rows it is, since those zeros come from products with an exact 0. Whole vectors are compared with exact equality, so I do that only where the values come out exactly, such as the shadow (5, 10, -10, 0), whose factor is exactly 5. For the stereographic rows with ninths, the existing fuzzy comparison of the shadow's components serves. No production code has to change, because the expected values follow from the projection as it stands.

@@ -60,14 +60,26 @@
     QTest::addColumn<Vector4>("shadow");
     QTest::addColumn<double>("firstX");
     QTest::addColumn<double>("secondX");  // turned by 10 degrees about the vertical axis
-
-    QTest::newRow("origin") << Vector4{} << Vector4{} << Vector4{} << 0.0 << 0.0;
-    QTest::newRow("W halves") << Vector4{1, 0, 0, 5} << Vector4{} << Vector4{0.5, 0, 0, 0} << 0.5 << 0.4924038765;
+    QTest::addColumn<double>("y");        // of both views: the turn keeps Y
+    QTest::addColumn<double>("depth");    // of both views: zoomZ plus the moved Z
+
+    QTest::newRow("origin") << Vector4{} << Vector4{} << Vector4{} << 0.0 << 0.0 << 0.0 << 5.0;
+    QTest::newRow("W halves") << Vector4{1, 0, 0, 5} << Vector4{} << Vector4{0.5, 0, 0, 0} << 0.5 << 0.4924038765
+                              << 0.0 << 5.0;
+    QTest::newRow("W halves Y") << Vector4{0, 3, 0, 5} << Vector4{} << Vector4{0, 1.5, 0, 0} << 0.0 << 0.0 << 1.5
+                                << 5.0;
     // The Z stage divides by the moved Z (2), not by the shadow's (1).
     QTest::newRow("Z before W") << Vector4{2, 0, 2, 5} << Vector4{} << Vector4{1, 0, 1, 0} << 5.0 / 7
-                                << (0.984807753 * 1 - 0.1736481777 * 1) * 5 / 7;
+                                << (0.984807753 * 1 - 0.1736481777 * 1) * 5 / 7 << 0.0 << 7.0;
+    QTest::newRow("Z before W, with Y") << Vector4{2, 4, 2, 5} << Vector4{} << Vector4{1, 2, 1, 0} << 5.0 / 7
+                                        << (0.984807753 * 1 - 0.1736481777 * 1) * 5 / 7 << 10.0 / 7 << 7.0;
+    // Mirrored: the factor is 5 / -2.
+    QTest::newRow("behind the Z camera") << Vector4{2, 4, -7, 5} << Vector4{} << Vector4{1, 2, -3.5, 0} << -2.5
+                                         << (0.984807753 * 1 + 0.1736481777 * 3.5) * -2.5 << -5.0 << -2.0;
     QTest::newRow("translated") << Vector4{0, 0, 0, 0} << Vector4{1, 0, 0, 5} << Vector4{0.5, 0, 0, 0} << 0.5
-                                << 0.4924038765;
+                                << 0.4924038765 << 0.0 << 5.0;
+    QTest::newRow("translated along Y and Z") << Vector4{0, 1, 0, 0} << Vector4{0, 1, 5, 0} << Vector4{0, 2, 5, 0}
+                                              << 0.0 << -0.1736481777 * 5 / 2 << 1.0 << 10.0;
 }
 
 void tst_Projection::perspective()
@@ -77,6 +89,8 @@
     QFETCH(Vector4, shadow);
     QFETCH(double, firstX);
     QFETCH(double, secondX);
+    QFETCH(double, y);
+    QFETCH(double, depth);
     Projection projection = kStart;
     projection.translation = translation;
     const Matrix4 turn = *MakeRotationMatrix(2, 0, 10);
@@ -84,9 +98,11 @@
     QCOMPARE(ProjectPoint(point, projection, &turn, out), ProjectionReach::Picture);
     QCOMPARE(out.shadow, shadow);
     QCOMPARE(out.first.X, firstX);
-    QCOMPARE(out.first.Y, 0.0);
+    QCOMPARE(out.first.Y, y);
     QVERIFY(qFuzzyCompare(1 + out.second.X, 1 + secondX));
     QCOMPARE(out.second.Y, out.first.Y);
+    QCOMPARE(out.firstDepth, depth);
+    QCOMPARE(out.secondDepth, depth);
 }
 
 void tst_Projection::reach_data()
@@ -121,6 +137,31 @@
     QCOMPARE(ProjectPoint(Vector4{1, 2, 3, 4}, kStart, nullptr, out), ProjectionReach::Picture);
     QCOMPARE(out.second, out.shadow);
     QCOMPARE(out.shadow, (Vector4{5.0 / 9, 10.0 / 9, 15.0 / 9, 0}));
+    // The first view is projected all the same, and its depth stands for both.
+    QCOMPARE(out.first.X, 25.0 / 72);
+    QCOMPARE(out.first.Y, 50.0 / 72);
+    QCOMPARE(out.firstDepth, 8.0);
+    QCOMPARE(out.secondDepth, 8.0);
+
+    // The other modes take the depth from the shadow's Z, here behind the Z camera.
+    Projection projection = kStart;
+    projection.mode = ProjectionMode::Orthographic;
+    QCOMPARE(ProjectPoint(Vector4{1, 2, -8, 4}, projection, nullptr, out), ProjectionReach::Picture);
+    QCOMPARE(out.second, out.shadow);
+    QCOMPARE(out.shadow, (Vector4{1, 2, -8, 0}));
+    QCOMPARE(out.first.X, -5.0 / 3);
+    QCOMPARE(out.first.Y, -10.0 / 3);
+    QCOMPARE(out.firstDepth, -3.0);
+    QCOMPARE(out.secondDepth, -3.0);
+
+    projection.mode = ProjectionMode::Stereographic;
+    QCOMPARE(ProjectPoint(Vector4{1, 2, -2, 4}, projection, nullptr, out), ProjectionReach::Picture);
+    QCOMPARE(out.second, out.shadow);
+    QCOMPARE(out.shadow, (Vector4{5, 10, -10, 0}));
+    QCOMPARE(out.first.X, -5.0);
+    QCOMPARE(out.first.Y, -10.0);
+    QCOMPARE(out.firstDepth, -5.0);
+    QCOMPARE(out.secondDepth, -5.0);
 }
 
 void tst_Projection::orthographic_data()
@@ -129,10 +170,24 @@
     QTest::addColumn<Vector4>("translation");
     QTest::addColumn<Vector4>("shadow");
     QTest::addColumn<double>("firstX");
-
-    QTest::newRow("W dropped") << Vector4{1, 2, 0, 5} << Vector4{} << Vector4{1, 2, 0, 0} << 1.0;
-    QTest::newRow("Z divides") << Vector4{2, 0, 5, -3} << Vector4{} << Vector4{2, 0, 5, 0} << 1.0;
-    QTest::newRow("translated") << Vector4{0, 0, 0, 0} << Vector4{1, 0, 0, 7} << Vector4{1, 0, 0, 0} << 1.0;
+    QTest::addColumn<double>("firstY");
+    QTest::addColumn<double>("firstDepth");
+    QTest::addColumn<bool>("secondInFront");  // of its camera, turned by 10 degrees
+
+    QTest::newRow("W dropped") << Vector4{1, 2, 0, 5} << Vector4{} << Vector4{1, 2, 0, 0} << 1.0 << 2.0 << 5.0 << true;
+    QTest::newRow("Z divides") << Vector4{2, 0, 5, -3} << Vector4{} << Vector4{2, 0, 5, 0} << 1.0 << 0.0 << 10.0
+                               << true;
+    QTest::newRow("Z divides Y") << Vector4{2, 6, 5, -3} << Vector4{} << Vector4{2, 6, 5, 0} << 1.0 << 3.0 << 10.0
+                                 << true;
+    QTest::newRow("behind the Z camera") << Vector4{1, 2, -15, 0} << Vector4{} << Vector4{1, 2, -15, 0} << -0.5 << -1.0
+                                         << -10.0 << false;
+    // The turn takes Z from -4.5 to about -5.47, past the camera at -5.
+    QTest::newRow("only the second view behind") << Vector4{-6, 1, -4.5, 0} << Vector4{} << Vector4{-6, 1, -4.5, 0}
+                                                 << -60.0 << 10.0 << 0.5 << false;
+    QTest::newRow("translated") << Vector4{0, 0, 0, 0} << Vector4{1, 0, 0, 7} << Vector4{1, 0, 0, 0} << 1.0 << 0.0
+                                << 5.0 << true;
+    QTest::newRow("translated along Y and Z") << Vector4{0, 1, 0, 0} << Vector4{0, 2, 5, 0} << Vector4{0, 3, 5, 0}
+                                              << 0.0 << 1.5 << 10.0 << true;
 }
 
 // The second stage divides by ZoomZ plus the shadow's own Z, and the second
@@ -143,6 +198,9 @@
     QFETCH(Vector4, translation);
     QFETCH(Vector4, shadow);
     QFETCH(double, firstX);
+    QFETCH(double, firstY);
+    QFETCH(double, firstDepth);
+    QFETCH(bool, secondInFront);
     Projection projection{ProjectionMode::Orthographic, translation, 5, 123};
     const Matrix4 turn = *MakeRotationMatrix(2, 0, 10);
     ProjectedPoint out;
@@ -150,24 +208,36 @@
     QCOMPARE(out.shadow, shadow);
     QCOMPARE(out.first.X, firstX);
     QCOMPARE(out.first.X, shadow.X * (5 / (5 + shadow.Z)));
+    QCOMPARE(out.first.Y, firstY);
+    QCOMPARE(out.firstDepth, firstDepth);
     const Vector4 turned = *TransformVector(shadow, turn);
     QCOMPARE(out.second.X, turned.X * (5 / (5 + turned.Z)));
     QCOMPARE(out.second.Y, turned.Y * (5 / (5 + turned.Z)));
+    QCOMPARE(out.secondDepth, 5 + turned.Z);
+    QCOMPARE(out.secondDepth > 0, secondInFront);
 }
 
 void tst_Projection::stereographic_data()
 {
     QTest::addColumn<Vector4>("point");
     QTest::addColumn<Vector4>("shadow");
+    QTest::addColumn<double>("firstX");
+    QTest::addColumn<double>("firstY");
+    QTest::addColumn<double>("firstDepth");
 
     // The equator of each 3-sphere stays where it is.
-    QTest::newRow("equator") << Vector4{2, 0, 0, 0} << Vector4{2, 0, 0, 0};
-    QTest::newRow("equator, slanted") << Vector4{0, 0.6, 0.8, 0} << Vector4{0, 0.6, 0.8, 0};
+    QTest::newRow("equator") << Vector4{2, 0, 0, 0} << Vector4{2, 0, 0, 0} << 2.0 << 0.0 << 5.0;
+    QTest::newRow("equator, slanted") << Vector4{0, 0.6, 0.8, 0} << Vector4{0, 0.6, 0.8, 0} << 0.0 << 3 / 5.8 << 5.8;
     // The far pole goes to the centre, the near hemisphere outwards.
-    QTest::newRow("far pole") << Vector4{0, 0, 0, -3} << Vector4{0, 0, 0, 0};
-    QTest::newRow("below") << Vector4{0.6, 0, 0, -0.8} << Vector4{0.6 / 1.8, 0, 0, 0};
-    QTest::newRow("above") << Vector4{0.6, 0, 0, 0.8} << Vector4{0.6 / 0.2, 0, 0, 0};
-    QTest::newRow("radius 5") << Vector4{3, 0, 0, 4} << Vector4{3 * 5.0, 0, 0, 0};
+    QTest::newRow("far pole") << Vector4{0, 0, 0, -3} << Vector4{0, 0, 0, 0} << 0.0 << 0.0 << 5.0;
+    QTest::newRow("below") << Vector4{0.6, 0, 0, -0.8} << Vector4{0.6 / 1.8, 0, 0, 0} << 0.6 / 1.8 << 0.0 << 5.0;
+    QTest::newRow("above") << Vector4{0.6, 0, 0, 0.8} << Vector4{0.6 / 0.2, 0, 0, 0} << 0.6 / 0.2 << 0.0 << 5.0;
+    QTest::newRow("radius 5") << Vector4{3, 0, 0, 4} << Vector4{3 * 5.0, 0, 0, 0} << 15.0 << 0.0 << 5.0;
+    // Radius 5 again, with every component in play.
+    QTest::newRow("below, slanted") << Vector4{1, 2, 2, -4} << Vector4{5.0 / 9, 10.0 / 9, 10.0 / 9, 0} << 5.0 / 11
+                                    << 10.0 / 11 << 55.0 / 9;
+    QTest::newRow("above, slanted") << Vector4{1, 2, 2, 4} << Vector4{5, 10, 10, 0} << 5.0 / 3 << 10.0 / 3 << 15.0;
+    QTest::newRow("behind the Z camera") << Vector4{1, 2, -2, 4} << Vector4{5, 10, -10, 0} << -5.0 << -10.0 << -5.0;
 }
 
 // s = (p.X, p.Y, p.Z) r / (r - p.W), r = |p|, then the second stage as orthographic.
@@ -175,14 +245,26 @@
 {
     QFETCH(Vector4, point);
     QFETCH(Vector4, shadow);
+    QFETCH(double, firstX);
+    QFETCH(double, firstY);
+    QFETCH(double, firstDepth);
     const Projection projection{ProjectionMode::Stereographic, Vector4{}, 5, 5};
+    const Matrix4 turn = *MakeRotationMatrix(2, 0, 10);
     ProjectedPoint out;
-    QCOMPARE(ProjectPoint(point, projection, nullptr, out), ProjectionReach::Picture);
+    QCOMPARE(ProjectPoint(point, projection, &turn, out), ProjectionReach::Picture);
     QVERIFY(qFuzzyCompare(1 + out.shadow.X, 1 + shadow.X));
     QVERIFY(qFuzzyCompare(1 + out.shadow.Y, 1 + shadow.Y));
     QVERIFY(qFuzzyCompare(1 + out.shadow.Z, 1 + shadow.Z));
     QCOMPARE(out.shadow.W, 0.0);
     QCOMPARE(out.first.X, out.shadow.X * (5 / (5 + out.shadow.Z)));
+    QCOMPARE(out.first.X, firstX);
+    QCOMPARE(out.first.Y, firstY);
+    QCOMPARE(out.firstDepth, firstDepth);
+    // The second view divides by its own turned Z.
+    const Vector4 turned = *TransformVector(out.shadow, turn);
+    QCOMPARE(out.second.X, turned.X * (5 / (5 + turned.Z)));
+    QCOMPARE(out.second.Y, turned.Y * (5 / (5 + turned.Z)));
+    QCOMPARE(out.secondDepth, 5 + turned.Z);
     QCOMPARE(out.moved, point);
 }
 
